The profile tests judge most changes through the same profile object that made them. A profile that updates its own copies but leaves the card stale, after creating, deleting or resetting, could still pass many of these checks. Please have the tests confirm from a newly started process that generated keys, a compressed certificate, the state after deletions, the state after a token reset, and a mixed set of labelled objects look the same as they do to the process that wrote them. Existing checks stay as strict as they are.

The fixture has two helpers for looking at results through the profile. Entries walks one kind of object and collects a name for each, and Read fetches a value into an 8192-byte buffer. Both are tied to profile_, the object that the test has just used to make the change. So whatever they return is the view of the writing process, including anything that this process keeps only in memory.

That is the gap I want to close. A token is used by several processes, and a change counts only once another process can load it. If a delete cleared the in-memory container map and the write to the card went wrong silently, profile_ would still list the right objects. The same holds for a name that is kept in memory in one form and stored in another.

The fixture already has the means to look from outside, because Second builds a new card object and a new profile on the same simulator. What is missing is a way to run the walk and the read on that profile. I therefore move the bodies into two static helpers, ListedBy and ReadBy, which take the profile as their first argument. Entries and Read stay as short forms that pass profile_, so existing callers keep their meaning.

I considered calling Make again with install set to false, which also loads the card afresh. That replaces profile_, however, so the writer's view is gone by the time the fresh one exists and the two cannot be compared side by side. Parsing the card files directly in the test is another option. It would check bytes, but it would not show that the loading code turns those bytes back into the same objects.

While moving the walk I also tighten how it builds a name. Today it picks id.value if that is set and label.value otherwise, and passes the pointer and length straight to the std::string constructor. For an entry with neither text the pointer is null and the length is 0, a combination the standard does not promise to accept. One data object in the counters test probably has no label, and that list is now walked after its creation, so the new code gives an empty string for a null pointer.

The comparison itself goes into ExpectFreshProcessAgrees. It loads a second profile, requires container maps of equal size, and compares the name, the flags and both key sizes of each container. Then it compares the lists of all four kinds, numbered 0 to 3 as in the walk. The failure messages carry the container index or the kind, so a mismatch points at its place.

The helper deliberately leaves key labels out of the general comparison. The walk names an entry by its identifier when it has one, so the label of a key never shows there. I prefer to check labels explicitly in a test that sets them, where the expected text is known. A mere comparison could also pass with both sides wrong in the same way.

Private data objects need care. The kind 0 walk calls NextDataObject, which takes no PIN, and the profile interface has a separate NextDataObjectForPin for cards that keep a private object's attributes behind the PIN. The writing process may still know such a label while a fresh process does not, and that difference would be correct behaviour. So the helper is for tests without private data objects, and its comment says so.

For generated keys, take the three identifiers "abc", the two bytes 00 FF, and "third". Under the present lines, after the third key the test asks only whether another profile notices the counter change: true once, then false. Under the new lines Entries(3) must give exactly those three identifiers in container order, and a process started at that point must list the same. The two-byte identifier is the interesting one, since it has to survive the trip through the stored container name.

The compressed certificate case is sharpened in a similar way. Now Read(entry.path) compares the DER as the writer reads it back. The new lines find the certificate through a second profile and read it there with ReadBy. That profile has never held the plain bytes, so it must get them from the compressed file. If the writer answered from memory, only this second read would expose a broken stream.

After the deletions, the present check asks the simulator whether key reference 0x10 is gone. That covers the key but not the lists. The new lines expect kinds 1, 2 and 3 to be empty in the writing process, and then require a fresh process to agree. Suppose a stale container record remained on the card: the present check would still pass, whereas the fresh profile would list a key and the comparison would fail. The reset test gets the same comparison at its end, where a container that is kept and one that is emptied must both look right from outside.

One new test puts the kinds together: two keys, of which only "k1" has a label, a certificate for "k1", and one plain data object. A process that starts afterwards must list "k1" and "k2", show the labels "mine" and "my cert", and read the value "kept text". I expect the data object at index 4 of the data list, because the profile probably puts four objects of its own in front, and the test checks the size before it takes that element.

Order of lifetimes matters, because a profile holds a plain pointer to its card object. Wherever I open a second process, the card holder is declared before the profile, so the profile is destroyed first. I also place most fresh loads at the end of a test. The writing process then makes no further changes after another one has moved the card's current selection, and its writes do not come to depend on how that is handled.

The helper uses ASSERT for the map sizes, which leaves only the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does for Make. Nothing existing is loosened: the counter checks, the trace check and the simulator checks around these places remain, and the new expectations come after them. No header needs to change, since every profile call used is already public.

@@ -155,33 +155,54 @@
   // keys, other values for private keys. The walk stops at the first result other than CKR_OK, so
   // an error also just shortens the list; the limit of 200 ends a walk whose cursor does not
   // advance.
-  std::vector<std::string> Entries(u32 kind) {
+  static std::vector<std::string> ListedBy(CProfilePrimeMD* profile, u32 kind) {
     std::vector<std::string> out;
     u32 cursor = 0;
     ProfileObjectEntry entry{};
     PinRef pin = Pin();
     for (int guard = 0; guard < 200; ++guard) {
-      CK_RV rv = kind == 0   ? profile_->NextDataObject(&cursor, &entry)
-                 : kind == 1 ? profile_->NextCertificate(&cursor, &entry)
-                 : kind == 2 ? profile_->NextPublicKey(&cursor, &entry)
-                             : profile_->NextPrivateKey(&cursor, &entry, &pin);
+      CK_RV rv = kind == 0   ? profile->NextDataObject(&cursor, &entry)
+                 : kind == 1 ? profile->NextCertificate(&cursor, &entry)
+                 : kind == 2 ? profile->NextPublicKey(&cursor, &entry)
+                             : profile->NextPrivateKey(&cursor, &entry, &pin);
       if (rv != CKR_OK) break;
       // An entry is named by its identifier if it has one, else by its label. Keys therefore show
-      // up as "abc" and data objects as "object 0".
-      out.emplace_back(reinterpret_cast<const char*>(entry.id.value ? entry.id.value : entry.label.value),
-                       entry.id.value ? entry.id.length : entry.label.length);
+      // up as "abc" and data objects as "object 0". An entry with neither gives an empty string.
+      const ByteString& name = entry.id.value ? entry.id : entry.label;
+      out.emplace_back(name.value ? std::string(reinterpret_cast<const char*>(name.value), name.length) : "");
     }
     return out;
   }
+  // The same walk and read through profile_, the process that makes the changes.
+  std::vector<std::string> Entries(u32 kind) { return ListedBy(profile_.get(), kind); }
+  Bytes Read(const CardPath& entryPath) { return ReadBy(profile_.get(), entryPath); }
+  // Loads the card as a process started now would, and expects it to see the containers and
+  // objects that profile_ sees. What profile_ changed only in its own memory shows up here. Not
+  // for tests with private data objects: their labels need the PIN, and the walk of data objects
+  // passes none.
+  void ExpectFreshProcessAgrees() {
+    std::unique_ptr<CCardIdPrimeMd> card;
+    auto fresh = Second(&card);
+    const auto& here = profile_->ContainerMap();
+    const auto& there = fresh->ContainerMap();
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+      EXPECT_EQ(there[i].NameBytes(), here[i].NameBytes()) << "container " << i;
+      EXPECT_EQ(there[i].flags, here[i].flags) << "container " << i;
+      EXPECT_EQ(there[i].exchangeKeyBits, here[i].exchangeKeyBits) << "container " << i;
+      EXPECT_EQ(there[i].signatureKeyBits, here[i].signatureKeyBits) << "container " << i;
+    }
+    for (u32 kind = 0; kind < 4; ++kind) EXPECT_EQ(ListedBy(fresh.get(), kind), Entries(kind)) << "kind " << kind;
+  }
   // Works on a copy of the path because ReadData takes it by a non-const pointer. A failed read
   // gives an empty result, the same as an empty value, so compare with content that is not empty.
-  Bytes Read(const CardPath& entryPath) {
+  static Bytes ReadBy(CProfilePrimeMD* profile, const CardPath& entryPath) {
     CardPath path;
     CardPathCopy(&path, entryPath);
     Bytes buffer(8192);
     ByteString out{static_cast<u32>(buffer.size()), buffer.data()};
     PinRef pin = Pin();
-    if (profile_->ReadData(&path, &out, &pin, 0) != CKR_OK) return {};
+    if (profile->ReadData(&path, &out, &pin, 0) != CKR_OK) return {};
     buffer.resize(out.length);
     return buffer;
   }
@@ -318,6 +339,10 @@
   // counters, so the same question right after it gives false.
   EXPECT_TRUE(other->IsUpdateCounterChanged(false));
   EXPECT_FALSE(other->IsUpdateCounterChanged(false));
+  // A process started after the third key lists all three, also the one whose identifier is not
+  // printable and has to be recovered from the container's name.
+  EXPECT_EQ(Entries(3), (std::vector<std::string>{"abc", std::string("\x00\xFF", 2), "third"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProcessAgrees());
 }
 
 // A certificate goes to its file in the minidriver's compressed form (01 00,
@@ -352,6 +377,12 @@
   ProfileObjectEntry entry{};
   ASSERT_EQ(profile_->NextCertificate(&cursor, &entry), CKR_OK);
   EXPECT_EQ(Read(entry.path), der);
+  // Another process has never held the plain bytes and must get them from the compressed file.
+  std::unique_ptr<CCardIdPrimeMd> otherCard;
+  auto other = Second(&otherCard);
+  cursor = 0;
+  ASSERT_EQ(other->NextCertificate(&cursor, &entry), CKR_OK);
+  EXPECT_EQ(ReadBy(other.get(), entry.path), der);
 }
 
 TEST_F(PrimeMd, CertificatesDataObjectsAndLabelsMoveTheCounters) {
@@ -444,6 +475,10 @@
   // Asks the simulator itself, so the key is gone from the card and not just from the profile's
   // container map.
   EXPECT_FALSE(sim_->HasKey(0x10));
+  // Certificates, public keys and private keys are all gone, and a new process finds none of them
+  // either, while it still lists the data objects that are left.
+  for (u32 kind : {1u, 2u, 3u}) EXPECT_TRUE(Entries(kind).empty()) << "kind " << kind;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProcessAgrees());
 }
 
 TEST_F(PrimeMd, KeyReferencesByVersionAndKeyMap) {
@@ -523,6 +558,8 @@
   EXPECT_EQ(CardCache().containersFreshness, before.containersFreshness + 1);
   EXPECT_EQ(CardCache().filesFreshness, before.filesFreshness + 1);
   EXPECT_GT(TraceLines::Count("ProfilePrimeMD - Private key 10h is read only"), 0u);
+  // The kept container and the emptied one look the same to a process started after the reset.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProcessAgrees());
 }
 
 // Selecting the minidriver application by its default (the profile's
@@ -806,6 +843,49 @@
   EXPECT_EQ(readListed(third.get()), "small");
 }
 
+// What one process writes has to be on the card and not just in its own
+// copies: a process started later lists the same objects with their labels
+// and reads their values.
+TEST_F(PrimeMd, AProcessStartedLaterListsAndReadsWhatWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  CardPath labelled{}, plain{};
+  ASSERT_EQ(GenerateRsa("k1", kObjectEncrypt, 1, &labelled, "mine"), CKR_OK) << TraceLines::Dump();
+  ASSERT_EQ(GenerateRsa("k2", kObjectEncrypt, 1, &plain), CKR_OK) << TraceLines::Dump();
+  const Bytes der = {0x30, 0x03, 0x02, 0x01, 0x05};
+  const ByteString id = Text("k1");
+  const ByteString certValue{static_cast<u32>(der.size()), const_cast<u8*>(der.data())};
+  const ByteString certLabel = Text("my cert");
+  PinRef pin = Pin();
+  CardPath cert{};
+  ASSERT_EQ(profile_->WriteCertificate(0, &certLabel, &id, &certValue, 0, &pin, &cert), CKR_OK) << TraceLines::Dump();
+  const ByteString dataLabel = Text("note");
+  const ByteString dataValue = Text("kept text");
+  CardPath data{};
+  ASSERT_EQ(profile_->CreateDataObject(kDataTypePlain, &dataLabel, nullptr, nullptr, &dataValue, kObjectModifiable,
+                                       &pin, &data),
+            CKR_OK)
+      << TraceLines::Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshProcessAgrees());
+
+  // The expected texts are spelled out here, so an error that both processes share shows as well.
+  std::unique_ptr<CCardIdPrimeMd> laterCard;
+  auto later = Second(&laterCard);
+  EXPECT_EQ(ListedBy(later.get(), 3), (std::vector<std::string>{"k1", "k2"}));
+  u32 cursor = 0;
+  ProfileObjectEntry entry{};
+  PinRef laterPin = Pin();
+  ASSERT_EQ(later->NextPrivateKey(&cursor, &entry, &laterPin), CKR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.label.value), entry.label.length), "mine");
+  cursor = 0;
+  ASSERT_EQ(later->NextCertificate(&cursor, &entry), CKR_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.label.value), entry.label.length), "my cert");
+  // The profile's own four objects come before the one created above.
+  const std::vector<std::string> objects = ListedBy(later.get(), 0);
+  ASSERT_GE(objects.size(), 5u);
+  EXPECT_EQ(objects[4], "note");
+  EXPECT_EQ(ReadBy(later.get(), data), Bytes({'k', 'e', 'p', 't', ' ', 't', 'e', 'x', 't'}));
+}
+
 // A private data object's label and application are in its record behind
 // the PIN: another process lists them once it has the PIN.
 TEST_F(PrimeMd, APrivateDataObjectIsListedByItsLabelUnderThePin) {
